Text passed to the lettering functions can only run along one row. A newline is treated like any character without an outline: it leaves a blank gap, and the text carries on to the right. A picture that needs a title on two rows therefore has to place each row by hand.

A newline should start a new row below, with row spacing that follows the letter height. Drawn text should line up on the left, centred text should centre each row and the whole block, and the measured width should be that of the widest row. Text without newlines must look as it does now.

At present `DrawText` walks the string once, passes every character to `Glyph`, and moves `ox` right by one `advance` after each. `oy` is set once and never changes. A newline most likely has no outline, so it takes the same path as a space: the `lines.empty()` check skips the painting and the loop header still moves `ox`. The result is a one-letter hole in a single long row.

Measuring has the same limit. `TextWidth` multiplies `advance` by `text.size()`, so the newline counts as a letter, and so do all the letters after it. `DrawTextCentred` takes its `x` from that width and its height from one `cap_height` plus `stroke`. All three functions have to learn about rows together, because centring is only right while measuring and drawing agree on what a string occupies.

With the default style, `advance` is 18.33 pixels, so "AB\nCD" measures 5 * 18.33 - 5 + 3 = 89.67 pixels today. Drawn at (0, 0), its C starts at `ox` 56.5 on the same row as A and B. Once newlines start rows, the width is 34.67, the same as for two letters, and C starts at `ox` 1.5, directly below A, with `oy` at 31.5 instead of 1.5.

The spacing between rows needs a rule, and `TextStyle` has no field for it. That struct belongs to the header and no caller has a special need yet, so I use a fixed proportion: 9 grid units from the top of one row to the top of the next, 6 for the capitals and 3 for the gap. At `cap_height` 20 that is 30 pixels. The ink of a row is 23 pixels high with stroke 3, which leaves 7 clear pixels between rows.

I considered adding `stroke` to that distance so that heavy lettering gets more room, but it would break layered text. `art.cpp` draws the same text several times with `DrawTextCentred`, at small offsets derived from the stroke, and the layers probably differ in stroke width. Today the stroke cancels out of the letter positions in centred text, because `x` and `y` move out by half of it and `DrawText` moves back in by the same half. If the row distance depends on `cap_height` alone, that stays true for every row, and the layers stay registered.

For the width, each character has the same advance, so the widest row is simply the one with the most characters. `TextWidth` can find the largest row length and put it into the existing formula. The early return for empty text becomes a return when that length is zero, which also covers a string made only of newlines. Otherwise such a string would get a small width that means nothing.

In `DrawText` I handle the newline inside the existing loop and do not wrap the body in a second loop over rows. The loop header adds `advance` even after a `continue`, so the newline branch has to set `ox` one advance to the left of the row's start. That is slightly awkward and deserves a comment, but the painting code stays untouched. Rows are flush left there, which fits a function that takes a top-left corner.

`DrawTextCentred` cannot hand the whole string to `DrawText`, because rows of unequal length would then share a left edge. It splits the text, centres each row on `cx` by its own width and centres the block on `cy`. For "ABC\nD" in the default style at (100, 100), the rows are 53 and 16.33 pixels wide, so they start at x 73.5 and 91.83. The block is 53 pixels high, and its rows start at y 73.5 and 103.5. All the shadows have to be drawn before any of the letters, or the shadow of one row could darken the letters of its neighbour when strokes are heavy.

An empty row keeps its height, so two newlines in a row leave a blank row, and a newline at the end adds one below the text. The latter moves centred text up by half a row distance. I prefer that to trimming, because the rule stays simple: one more row than there are newlines. Text without newlines yields a single row, for which the extra height and the row offset are both zero. The order of the additions for the shadow position also stays as it is, so labels such as "3D BILLIARDS" should come out the same pixel for pixel.

A test should pin down that "AB\nCD" measures the same as "AB", that "ABC\nD" measures the same as "ABC", and that a lone newline measures 0. For drawing, it could check that `DrawText` leaves ink in the second row under the first letter and none to the right of the widest row. It should also compare a centred "ABC\nD" with its two rows drawn separately at the positions worked out above, without a shadow.

@@ -1,6 +1,8 @@
 /*
  * Turns strings into stroked letters on a canvas. Each character is looked up as a text outline,
  * parsed once into polylines and cached, then scaled, slanted and painted as a distance field.
+ * A newline starts a new row: DrawText lines the rows up on the left, and DrawTextCentred centres
+ * each of them.
  * Measuring and drawing use the same advance formula, and centring relies on that agreement, so a
  * change to one must be made in the other. The glyph cache is the only state kept between calls.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 using Polyline = std::vector<Point>;
+
+// Distance from the top of one row of text to the top of the next, in grid units: 6 for the
+// capitals and 3 for the gap below them.
+constexpr float kRowAdvance = 9.0f;
+
+// The same distance in pixels. It follows cap_height and leaves stroke out, so that layers of the
+// same text drawn with different strokes keep their rows aligned.
+float RowAdvance(const TextStyle& style) { return kRowAdvance * style.cap_height / 6.0f; }
+
+// Splits text at newlines. There is always one row more than there are newlines, so empty text
+// gives one empty row, and a newline at the end gives an empty last row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(c);
+    }
+  }
+  return rows;
+}
 
 // Strokes as "x,y x,y ... | x,y ..." on a grid 4 wide and 6 high, y down.
 const std::map<char, const char*>& GlyphTable() {
@@ -134,12 +158,15 @@
 
 float TextWidth(const std::string& text, const TextStyle& style) {
   float unit = style.cap_height / 6.0f;
-  if (text.empty()) return 0;
+  // Every character has the same advance, so the row with the most characters is the widest.
+  size_t letters = 0;
+  for (const std::string& row : SplitRows(text)) letters = std::max(letters, row.size());
+  if (letters == 0) return 0;
   float advance = (4.0f + style.spacing) * unit;
   // The last letter needs no gap after it, so one spacing is taken off, and the stroke adds half
   // its width at both ends. Two letters in the default style take 2 * 18.33 - 5 + 3 = 34.67
   // pixels. Slant isn't counted.
-  return advance * text.size() - style.spacing * unit + style.stroke;
+  return advance * letters - style.spacing * unit + style.stroke;
 }
 
 void DrawText(Canvas& canvas, const std::string& text, float x, float y, const TextStyle& style) {
@@ -148,8 +175,15 @@
   float half = style.stroke * 0.5f;
   // Strokes extend half their width around the grid lines, so the origin moves in by that much to
   // keep the ink's corner at (x, y).
-  float ox = x + half, oy = y + half;
+  float left = x + half;
+  float ox = left, oy = y + half;
   for (size_t i = 0; i < text.size(); ++i, ox += advance) {
+    if (text[i] == '\n') {
+      // The loop header adds one advance after this, which brings ox back to the left edge.
+      ox = left - advance;
+      oy += RowAdvance(style);
+      continue;
+    }
     const auto& lines = Glyph(text[i]);
     // The loop header still advances ox after this, which is how a space or unknown character
     // leaves a gap.
@@ -190,9 +224,13 @@
 
 void DrawTextCentred(Canvas& canvas, const std::string& text, float cx, float cy,
                      const TextStyle& style, bool shadow) {
-  float w = TextWidth(text, style);
-  float h = style.cap_height + style.stroke;
-  float x = cx - w * 0.5f, y = cy - h * 0.5f;
+  std::vector<std::string> rows = SplitRows(text);
+  float step = RowAdvance(style);
+  float h = style.cap_height + style.stroke + step * (rows.size() - 1);
+  float y = cy - h * 0.5f;
+  // Each row is centred on cx by its own width, while the block of rows is centred on cy.
+  auto row_x = [&](size_t i) { return cx - TextWidth(rows[i], style) * 0.5f; };
+  auto row_y = [&](size_t i) { return y + step * i; };
   if (shadow) {
     TextStyle s = style;
     // The shadow's alpha follows the text's, so faded text gets an equally faded shadow.
@@ -202,9 +240,15 @@
     // DrawText insets by half the stroke, and the shadow's stroke is 1.6 times as wide, so its
     // strokes would land 0.3 strokes too far in. Subtracting that leaves only the intended offset:
     // with stroke 4 the insets are 3.2 and 2, and 1.2 is taken off.
-    DrawText(canvas, text, x + off - style.stroke * 0.3f, y + off - style.stroke * 0.3f, s);
-  }
-  DrawText(canvas, text, x, y, style);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      DrawText(canvas, rows[i], row_x(i) + off - style.stroke * 0.3f,
+               row_y(i) + off - style.stroke * 0.3f, s);
+    }
+  }
+  // The letters come after all the shadows, so no shadow falls on the letters of another row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DrawText(canvas, rows[i], row_x(i), row_y(i), style);
+  }
 }
 
 }  // namespace assetgen
